When a village opens, its stages drop onto the path one after another, and each stage icon fades from half to full opacity as it falls. The stage number and the clear badge do not take part: they appear at full opacity at once, on top of an icon that is still half transparent. Please let the number and the badge of a cleared stage fade in together with the icon, ending fully opaque. Locked and open stages must still show no badge, even when the state changes during a fade. A coloured stage number must keep its colour.

The entry animation has two steps for each stage. `StartStageAnimation` first raises the node by `kNodeRise` and sets the alpha of `image_icon` to 0.5. Later `showNode` activates the node, drops it back with a bounce and fades `image_icon` to 1 over `kNodeDropSeconds`. Neither step touches `text_stage` or `image_state`, so these two keep whatever alpha they had before.

The result is visible on any cleared stage. At the moment the node becomes active, the icon has alpha 0.5, while the badge, which the Clear state shows in opaque white, has alpha 1. An opaque label is at 1 as well. For the next half second the icon catches up with parts that are already solid, so the node looks like separate layers and not like one object arriving.

With the new behaviour, the icon, the label and the badge of a cleared node all stand at 0.5 when the node is activated and all reach 1 after 0.5 seconds. On an open node the icon and the label do the same, and the badge stays at alpha 0. The drop, its easing and its duration keep their present values.

I considered putting a canvas group on each node and fading that instead. It would cover all the parts with one tween, but the node would need a component that its template probably does not have, and the icon's own alpha would then no longer carry the effect. Fading the graphics separately uses the same `UiTweens::Fade` call that the icon already gets, so I prefer that.

The label needs a different way of setting its alpha. The existing `SetAlpha` helper replaces the whole colour with white, which is acceptable for the icon but would erase a tint on the text. A dark label with colour (0.2, 0.2, 0.2, 1) would become (1, 1, 1, 0.5) through that helper. `Graphic` offers a `SetAlpha` member that changes the alpha alone, which gives (0.2, 0.2, 0.2, 0.5). I wrap that member in a small helper that first kills running tweens, as the existing helper does. The icon stays with the white version, so its colour is handled as before.

The badge must take part only when the state shows it. The comment on `SetState` says that Lock and Open hide the badge by alpha and leave its object active. A fade to 1 on every node would therefore reveal a badge on stages that have not been cleared. I select the badge by `state == StageState::Clear`, and I ask this question once when dimming and again when revealing. If the state changes between the two steps, the reveal follows the state that holds at that time.

Fading the badge also creates a hazard that is absent today, because nothing in the entry animation tweens it yet. Suppose a cleared node is revealed and its badge has reached alpha 0.7 when the player switches difficulty, and the same node becomes Open. `SetState` writes alpha 0, but the fade still under way would write its own value on the next frame and carry the badge up to 1. The open stage would then show a badge once it is revealed again. So `SetState` has to kill the badge's tweens before it applies the new look. This also suits a change to Clear, where the badge is simply opaque from then on.

The label does not need the same treatment in `SetState`, because its alpha does not depend on the state. If a fade is interrupted by another layout, the next entry animation kills the old tween when it dims the label, and starts again from 0.5. This is what already happens to the icon.

The target alpha for the label is 1, the same as for the icon. A label that a template makes partly transparent would therefore end opaque. Remembering each label's starting alpha would need storage in the node, and reading it when the animation starts would be unreliable, since an interrupted fade may have left an intermediate value there. I accept full opacity as the common end point, and the task states it openly.

The value 0.5 for the starting alpha is a literal at the place where the icon is dimmed. Three parts now share it, so I give it a name beside `kNodeRise` and `kNodeDropSeconds`. The two steps become small file-local functions that take a node. This keeps the list of parts in one area and leaves the flow of `StartStageAnimation` readable. The comment above that function should also say that the number and the badge are dimmed, and the one on `SetState` should mention the fade that it ends.

Missing parts remain harmless. Both alpha helpers return on a null graphic, and the fading helper tests for null too, so a node without a label or a badge just animates what it has. The case without a line drawer needs no separate work if it goes through the same `showNode`, which I expect since that lambda is the one that activates nodes.

A test should open a village with one cleared and one open stage and check the moment of reveal: the icon and the label at 0.5 on both nodes, the badge at 0.5 on the cleared one and at 0 on the open one. After the drop time, the icons, the labels and the cleared badge should be at 1. A second test should tint a label and check that its red, green and blue values survive. A third should call `SetState(StageState::Open)` halfway through a badge fade, advance past half a second and expect the badge to be still at alpha 0.

@@ -31,6 +31,9 @@
 // an origin y of 120 begins the drop at 170.
 constexpr float kNodeRise = 50.0f;
 constexpr float kNodeDropSeconds = 0.5f;
+// The visible parts of a node (icon, stage number, clear badge) start the drop at this alpha and
+// are opaque when it ends.
+constexpr float kNodeStartAlpha = 0.5f;
 constexpr float kFadeInSeconds = 0.5f;
 
 /// Position of `id` in `list`; -1 when it is not there.
@@ -53,6 +56,37 @@
     if (graphic == nullptr) return;
     engine::Tweens::Kill(*graphic);
     graphic->SetColor(engine::Color(1.0f, 1.0f, 1.0f, alpha));
+}
+
+// Like SetAlpha, but only the alpha changes, so a tint such as a label's text colour is kept.
+void SetAlphaKeepTint(engine::Graphic* graphic, float alpha) {
+    if (graphic == nullptr) return;
+    engine::Tweens::Kill(*graphic);
+    graphic->SetAlpha(alpha);
+}
+
+// The badge of a cleared node; null for any other state, whose badge must not be faded in.
+engine::Graphic* ShownBadge(const StageNode& node) {
+    return node.state == StageState::Clear ? node.image_state.Get() : nullptr;
+}
+
+// Prepares a node for its drop: everything it shows goes to the same starting alpha.
+void DimNodeParts(const StageNode& node) {
+    SetAlpha(node.image_icon.Get(), kNodeStartAlpha);
+    SetAlphaKeepTint(node.text_stage.Get(), kNodeStartAlpha);
+    SetAlphaKeepTint(ShownBadge(node), kNodeStartAlpha);
+}
+
+void FadeInNodePart(engine::Graphic* part) {
+    if (part != nullptr) engine::UiTweens::Fade(*part, 1.0f, kNodeDropSeconds);
+}
+
+// The counterpart of DimNodeParts, run while the node drops. The badge is chosen again here, so a
+// state set since the dimming is respected.
+void FadeInNodeParts(const StageNode& node) {
+    FadeInNodePart(node.image_icon.Get());
+    FadeInNodePart(node.text_stage.Get());
+    FadeInNodePart(ShownBadge(node));
 }
 
 }  // namespace
@@ -97,10 +131,13 @@
 // Applies the look of a state and then stores it. Lock greys the icon through its material, and
 // the other states clear that material so a reused node does not stay grey. Lock and Open hide the
 // badge by alpha and leave its object active; None leaves the badge's colour and sprite as they
-// were.
+// were. A fade of the badge that is still under way ends here in every case.
 void StageNode::SetState(StageState value) {
     engine::Image* icon = image_icon.Get();
     engine::Image* badge = image_state.Get();
+    // The entry animation fades the badge of a cleared node. Left running, that fade would bring
+    // back a badge which Lock or Open hides below.
+    if (badge != nullptr) engine::Tweens::Kill(*badge);
     switch (value) {
         case StageState::Lock:
             if (icon != nullptr) icon->material = grayscale;
@@ -355,8 +392,9 @@
 }
 
 // Reveals the stages that have data. All of them are first raised and made half transparent while
-// still inactive; then the line drawer reports each point it reaches, showNode drops that node
-// into place, and the end callback fades in the character.
+// still inactive, the stage number and a cleared stage's badge along with the icon; then the line
+// drawer reports each point it reaches, showNode drops that node into place while its parts fade
+// in together, and the end callback fades in the character.
 void Village::StartStageAnimation() {
     LineDrawer* drawer = lineDrawer.Get();
     const auto& nodes = Nodes();
@@ -372,7 +410,7 @@
         if (engine::RectTransform* rect = RectOf(node)) {
             rect->SetAnchoredPosition({originPoints[j].x, originPoints[j].y + kNodeRise});
         }
-        SetAlpha(node->image_icon.Get(), 0.5f);
+        DimNodeParts(*node);
     }
     // The callbacks hold a Ref and test it on each call, because the drawer may run them after the
     // village is gone.
@@ -391,7 +429,7 @@
             engine::UiTweens::MoveAnchoredY(*rect, village->originPoints[j].y, kNodeDropSeconds)
                 .SetEase(engine::Ease::BounceOut);
         }
-        if (engine::Image* icon = node->image_icon.Get()) engine::UiTweens::Fade(*icon, 1.0f, kNodeDropSeconds);
+        FadeInNodeParts(*node);
     };
     auto end = [self] {
         Village* village = self.Get();
